The German-locale tests look at only a narrow set of numbers. The delay is the one parameter whose text is checked, so a locale-dependent text or range on another host parameter would go unnoticed. `float2string` is tried with two positive values, and the number edit only with 7.5, never with a text it has written itself.

Please cover the texts of every host parameter against those shown in the "C" locale, negative, exactly fitting and oversized `float2string` values, more typed numbers with point and comma, and the number edit's own output being read back. Existing expectations must stay.

These tests guard one promise: the plug-in writes and reads numbers with a point even when the host process runs under a locale that uses a comma. The present cases only sample that promise. The first test's text entry ends with the delay showing "2.50", and the same test then checks `float2string` with 1.5 and 123456. The number edit is given "7.5" and "7,5" over a range of 0 to 25. A different parameter or a different text length could follow the locale without any of these lines noticing.

The biggest gap is the host parameters. There are six of them, and their definitions come from the editor's description, so a number in that description could be misread while the plug-in is being set up. In that case the text could contain a proper point and still show the wrong value. A check for a missing comma would not catch this, so I need to compare against texts that are known to be right.

I could write down the expected text of each parameter, but I would have to guess units, formats and ranges that are the product's business, and the test would break whenever a default is retuned. The "C" locale gives a better reference. The test collects the texts from the plug-in that was built under the German locale, switches to "C", builds a fresh plug-in and collects the same texts again. The two lists have to be equal, whatever the individual texts say.

The order of those two steps matters. If the reference were built first, anything the program sets up only once might be initialised under "C", and the German run would then profit from it. Collecting the German texts first keeps the fixture's existing intent, which its comment states: construction and `setup()` run under the foreign locale too. The switch to "C" needs no restoring inside the test, because the fixture's clean-up sets "C" anyway.

Building a plug-in is now needed in two places, so construction and `setup()` move into a small fixture helper, `createPlugIn`. It resets `m_pPlugin` before making the new object, which means two instances never exist at the same time. That keeps the comparison about the locale alone and avoids relying on how two live instances behave together. `SetUp` calls the helper at the point where it creates the object today, after the skip check.

For the texts themselves, I read each host parameter first as it is after set-up, and then at the normalised values 0, 0.3 and 1. The two ends show whether the limits of the range were read correctly, and 0.3 gives a value in between that is likely to have decimals. The loop runs to `kNumUnduloHostParams`, so the internal reset parameter stays out, as the host never sees it. Two lists of empty texts would also be equal, so the test additionally expects the delay's first text to be "11.90", its known text after set-up. Setting parameters before the first resume is something hosts do routinely, so it is probably safe here as well.

`float2string` gets its own test, because it is independent of the parameter displays. The two present expectations, "1.50" and "123456", move into a table with the same limit of 8. I add -1.5, which must give "-1.50", and 1234.5. The latter is the useful boundary: "1234.50" has seven characters, and the terminating NUL makes it exactly 8 bytes. The declared contract counts the NUL within the limit and promises two decimals when they fit, so this text must keep both of them.

For 12345.5 and 1.5e10 the contract is looser. "12345.50" has eight characters and needs nine bytes with its NUL, so the function may use fewer decimals or an exponent form. Pinning one exact text would turn a detail of the implementation into a requirement. I therefore check only what is promised: the text is not empty, it fits into 8 bytes with its NUL, and it contains no comma.

On the number edit, 7.5 is the only value typed today, and both spellings must give 0.3. I keep those two and add 0.5 and 12.25, each with a point and with a comma. The text "0,5" must give 0.02 of the range 0 to 25, while a reader that stopped at the separator would give 0. In the same way, "12.25" must give 0.49, where a reader that lost the decimals would give 0.48. Both errors are far larger than the tolerance of 1e-6.

The last gap is the round trip. A parameter change reaches the field through `setValue`, which formats the plain value, and `getValue` later parses that text again. Writer and reader have to agree on the separator, and nothing checks this today. The new test installs a formatter that calls `float2string` with the control's own buffer size. Setting 0.5 on the range 0 to 25 must show "12.50" and read back as 0.5, and setting 0.3 must show "7.50" and read back as 0.3. Without a formatter the resulting text is not something I want to assume, so the test always supplies one.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,7 @@
             GTEST_SKIP() << "no German locale on this system";
         }
         // Created after the locale is set, so that construction and setup() run under it too.
-        m_pPlugin = std::make_unique<UnduloPlugIn>(testhost::recordingHost, makeUnduloEditor);
-        m_pPlugin->setup();
+        createPlugIn();
     }
     void TearDown() override
     {
@@ -48,11 +49,34 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Replaces the plug-in with a new one, built and set up under the locale now in force.
+    void createPlugIn()
+    {
+        m_pPlugin.reset();
+        m_pPlugin = std::make_unique<UnduloPlugIn>(testhost::recordingHost, makeUnduloEditor);
+        m_pPlugin->setup();
+    }
+
     std::string display(std::int32_t index)
     {
         char text[64] = {};
         m_pPlugin->getParameterDisplay(index, text);
         return text;
+    }
+
+    // The texts of every host parameter: as set up, then at both ends of its range and between.
+    std::vector<std::string> displayTexts()
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t index = 0; index < kNumUnduloHostParams; ++index)
+            texts.push_back(display(index));
+        for (float value : {0.f, 0.3f, 1.f})
+            for (std::int32_t index = 0; index < kNumUnduloHostParams; ++index)
+            {
+                m_pPlugin->setParameter(index, value);
+                texts.push_back(display(index));
+            }
+        return texts;
     }
 
     std::unique_ptr<UnduloPlugIn> m_pPlugin;
@@ -66,14 +90,44 @@
     char typed[] = "2.5";
     ASSERT_TRUE(m_pPlugin->string2parameter(kParamDelay, typed));
     EXPECT_EQ(display(kParamDelay), "2.50");
+}
 
-    char text[16] = {};
-    AudioEffect::float2string(1.5f, text, 8);
-    EXPECT_STREQ(text, "1.50");
-    // "123456.00" has nine characters, more than the 8 passed here, so the text is expected
-    // without decimals.
-    AudioEffect::float2string(123456.0f, text, 8);
-    EXPECT_STREQ(text, "123456");
+TEST_F(GermanLocale, HostParametersShowTheTextsOfTheCLocale)
+{
+    // The German texts come first, so that nothing has been set up under "C" for them.
+    const std::vector<std::string> german = displayTexts();
+    EXPECT_EQ(german[kParamDelay], "11.90");
+    std::setlocale(LC_ALL, "C");
+    createPlugIn();
+    EXPECT_EQ(german, displayTexts());
+}
+
+TEST_F(GermanLocale, Float2StringKeepsThePoint)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    // "1234.50" and its NUL fill the 8 bytes passed here. "123456.00" has nine characters, more
+    // than the 8, so that text is expected without decimals.
+    for (const Case& item : {Case{1.5f, "1.50"}, Case{-1.5f, "-1.50"}, Case{1234.5f, "1234.50"},
+                             Case{123456.0f, "123456"}})
+    {
+        char text[16] = {};
+        AudioEffect::float2string(item.value, text, 8);
+        EXPECT_STREQ(text, item.text);
+    }
+    // Too long for two decimals: the form is left open, but it must fit and have no comma.
+    for (float value : {12345.5f, 1.5e10f})
+    {
+        char text[16] = {};
+        AudioEffect::float2string(value, text, 8);
+        const std::string written = text;
+        EXPECT_FALSE(written.empty()) << value;
+        EXPECT_LT(written.size(), std::size_t{8}) << written;
+        EXPECT_EQ(written.find(','), std::string::npos) << written;
+    }
 }
 
 TEST_F(GermanLocale, ToolkitDisplaysAndNumberEditsKeepThePoint)
@@ -87,10 +141,32 @@
     CNumberEdit* edit = new CNumberEdit(CRect(0, 0, 48, 13), nullptr, 0, nullptr, nullptr, 0);
     edit->setMin(0.f);
     edit->setMax(25.f);
-    for (const char* typed : {"7.5", "7,5"})
+    struct Typed
     {
-        edit->setText(typed);
-        EXPECT_NEAR(edit->getValue(), 0.3f, 1e-6f) << typed; // 7.5 of 0 to 25
+        const char* text;
+        float normalised; // the number's place in 0 to 25
+    };
+    for (const Typed& typed : {Typed{"7.5", 0.3f}, Typed{"7,5", 0.3f}, Typed{"0.5", 0.02f},
+                               Typed{"0,5", 0.02f}, Typed{"12.25", 0.49f}, Typed{"12,25", 0.49f}})
+    {
+        edit->setText(typed.text);
+        EXPECT_NEAR(edit->getValue(), typed.normalised, 1e-6f) << typed.text;
     }
     edit->forget();
 }
+
+TEST_F(GermanLocale, NumberEditReadsBackTheTextItWrites)
+{
+    CNumberEdit* edit = new CNumberEdit(CRect(0, 0, 48, 13), nullptr, 0, nullptr, nullptr, 0);
+    edit->setMin(0.f);
+    edit->setMax(25.f);
+    edit->setStringConvert([](float value, char* text)
+                           { AudioEffect::float2string(value, text, CNumberEdit::kValueTextSize); });
+    edit->setValue(0.5f);
+    EXPECT_STREQ(edit->getText(), "12.50");
+    EXPECT_NEAR(edit->getValue(), 0.5f, 1e-6f);
+    edit->setValue(0.3f);
+    EXPECT_STREQ(edit->getText(), "7.50");
+    EXPECT_NEAR(edit->getValue(), 0.3f, 1e-6f);
+    edit->forget();
+}
